The redirect test for presigned uploads only ever meets a 307 reply, with an absolute address or a file address as its target. Upload hosts may also answer 301, 302, 303 or 308, may send a relative target, and a client that follows a 303 asks again with GET rather than PUT. We want the tests to show that an upload answered with any of these statuses is reported as a failure, sends one request to the upload address, reaches no other address and writes no local file. The existing 307 checks stay as they are.

The redirecting host in this fixture has one fixed behaviour: its PUT handler for /up sets res.status to 307 and copies target_ into the Location header. The only thing a test can vary is the target. RedirectIsReportedNotFollowed therefore proves the rule for a single status, although upload.h states it without condition: redirects are not followed, and a status outside 200-299 is a failed upload. HTTP libraries do not treat all redirect statuses alike, so a result for 307 says little about 303.

The second gap is in how the fixture notices a followed redirect. The /elsewhere route exists for PUT only, which fits 307, because that status keeps the method. A 303 tells the client to fetch the target with GET. If the client followed one, the GET would find no handler, reached_elsewhere_ would stay false, and the upload would still end in an error because the server answers 404. A test that simply swapped in 303 and looked at the flag would pass for the wrong reason. The target has to answer GET as well before the other statuses are worth testing.

So I make the status a fixture member beside target_, with 307 as its default, and register one handler at /elsewhere for both PUT and GET. The default means the existing test gets the same reply as today without setting anything. The new member follows the same discipline as target_: the test sets it before the request, and the server thread reads it while the request runs. I prefer this to a separate route per status, because the routes would differ in one number, and the loop over targets already shows how this file varies a case.

I also count the requests that reach /up. An upload that fails before it connects is not a success either, and without a count such a failure would look the same as a refused redirect. With exactly one request per upload, the test knows that the host really answered with the redirect and that the client did not try the address again. The counter is atomic, like reached_elsewhere_, since the server thread writes it and the test thread reads it. The existing test can use it too: its two targets must produce two requests.

The new test covers 301, 302, 303 and 308, each with three targets: the absolute /elsewhere address, the bare path "/elsewhere", and a file:// address inside the temporary folder. The bare path is worth including because a relative Location is legal, and a client has to resolve it against the upload address before it could follow it. That is a different path from reading a complete address.

Take 303 with the target "/elsewhere". Today the fixture cannot produce it, since every reply from /up is a 307. With the new fixture the upload gets the 303, the result is an error, the counter reads 1 and the flag is false. If the client did follow the reply, the GET would now reach the handler, the flag would turn true and the check would fail. For 307 with the absolute target, the result is still "File upload failed: 307 Temporary Redirect - ", checked exactly as before.

For the new statuses I assert only that the upload is not OK, not the full message. The 307 text contains a reason phrase, so the others probably do too, but the phrases come from code outside this test, and their exact wording would still have to be checked there. The rule under test is that nothing is followed, and the counter, the flag and the absent local file express that directly. The message format itself stays pinned by the 307 case.

Because twelve uploads share one fixture, state must not leak between them. I read the counter and the flag with exchange, which resets them, so each combination is judged on its own and the trace line names the status and target that failed. The local file is checked inside the loop for the same reason. The comment at the top of the file also needs to say that the rule holds whichever status asks for the redirect.

@@ -1,6 +1,7 @@
-// Hostile upload hosts. The presigned upload never follows a redirect: the address is the
-// whole permission, and a redirect could lead the bytes elsewhere or, with file://, onto the
-// local disk. A reply that never ends or never finishes is bounded in size and in time.
+// Hostile upload hosts. The presigned upload never follows a redirect, whichever status asks
+// for it: the address is the whole permission, and a redirect could lead the bytes elsewhere
+// or, with file://, onto the local disk. A reply that never ends or never finishes is bounded
+// in size and in time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,13 +23,17 @@
   RedirectingUploadHost() {
     port_ = server_.bind_to_any_port("127.0.0.1");
     server_.Put("/up", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = 307;
+      ++up_requests_;
+      res.status = status_;
       res.set_header("Location", target_);
     });
-    server_.Put("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
+    // A client that follows a 303 asks with GET, so the target answers both methods.
+    auto elsewhere = [this](const httplib::Request&, httplib::Response& res) {
       reached_elsewhere_ = true;
       res.status = 200;
-    });
+    };
+    server_.Put("/elsewhere", elsewhere);
+    server_.Get("/elsewhere", elsewhere);
     thread_ = std::jthread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
@@ -39,7 +44,10 @@
   TempDir dir_;
   httplib::Server server_;
   int port_ = 0;
-  std::string target_;  // set before the request, read on the server thread during it
+  // Both set before the request, read on the server thread during it.
+  int status_ = 307;
+  std::string target_;
+  std::atomic<int> up_requests_ = 0;
   std::atomic<bool> reached_elsewhere_ = false;
   std::jthread thread_;
 };
@@ -55,8 +63,30 @@
     auto result = upload_to_presigned(base() + "/up", file, kelvo::standin::sha256_hex("a"));
     EXPECT_THAT(result, HasFullMessage("File upload failed: 307 Temporary Redirect - "));
   }
+  EXPECT_EQ(up_requests_.load(), 2);  // one per target
   EXPECT_FALSE(reached_elsewhere_);
   EXPECT_FALSE(fs::exists(local_target));
+}
+
+TEST_F(RedirectingUploadHost, OtherRedirectStatusesAreNotFollowedEither) {
+  fs::path file = dir_.path() / "a.txt";
+  write_file(file, "a");
+  fs::path local_target = dir_.path() / "written-by-redirect";
+  const int statuses[] = {301, 302, 303, 308};
+  const std::string targets[] = {base() + "/elsewhere", "/elsewhere", "file://" + local_target.string()};
+  for (const int status : statuses) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(std::to_string(status) + " to " + target);
+      status_ = status;
+      target_ = target;
+      auto result = upload_to_presigned(base() + "/up", file, kelvo::standin::sha256_hex("a"));
+      EXPECT_THAT(result, ::testing::Not(IsOk()));
+      // The host was asked once, so the failure is its redirect and not a lost connection.
+      EXPECT_EQ(up_requests_.exchange(0), 1);
+      EXPECT_FALSE(reached_elsewhere_.exchange(false));
+      EXPECT_FALSE(fs::exists(local_target));
+    }
+  }
 }
 
 class EndlessReplyUploadHost : public EndlessReplyHost {
